The BMP pixel test covers pictures stored top down only with 24-bit pixels, so a decoder that turns other depths upside down would pass. Its 1-bit picture also looks the same upside down. Check top-down storage for 1, 4, 8, 16 and 32 bits as well, including bit masks and an unused alpha byte, and make the 1-bit picture reveal its row order.

The cases of the BMP test contain one picture with a negative height, `top_down24.bmp`, and it holds 24-bit pixels. The case after it, `core1.bmp`, and those that follow it pass a positive `H` and store their rows bottom up. A decoder may well unpack colour tables, 16-bit masks and 32-bit pixels in separate branches, and each branch can get the row order wrong by itself. The present table would not notice that for any depth but 24.

The 1-bit picture has a second weakness. `packed` stores `index(x, y) % 2` at that depth, and the indexes are `(x + y) % 4`. Row 0 is therefore 0, 1, 0, 1, 0, and row 2 has exactly the same bits, so both are packed as the byte 0x50. With three rows, turning the picture over only exchanges two equal rows, and the check passes either way. A top-down 1-bit case built on this pattern would prove nothing about the order. If I take `index(x, y) / 2` instead, row 0 becomes 0, 0, 1, 1, 0 (0x30), row 1 becomes 0, 1, 1, 0, 0 (0x60) and row 2 becomes 1, 1, 0, 0, 1 (0xC8). An upside-down result then fails at the first cell, where entry 1 appears instead of entry 0. The expectation of `core1.bmp` has to change in the same way, since it describes the same stored bits, and that case gains a check of its bottom-up order.

For the new cases I reuse the builders that are already there. `bmp_rows` takes a flag for the row order and `bmp_file` takes a signed height, so each case needs only `-H` and `true`, with the same expected colours as its bottom-up counterpart. I considered looping over both orders for the whole table, but the core header has no negative height and the format does not allow run-length coded data to be stored top down. Such a loop would need exceptions, while explicit entries next to `top_down24.bmp` stay readable and give each failure its own file name.

The kinds worth pinning are 1, 4 and 8 bits with a table, 5-5-5 and 5-6-5, 32 bits with alpha, 32 bits with an alpha of 0 throughout, and the 124-byte header with its masks. The case with zero alpha matters because the decoder has to decide that the picture is opaque from the alpha bytes as a whole, and that decision should not depend on the row order. The 1-bit case uses the 40-byte header, because a core header cannot express this order.

None of this asks for new behaviour. The import already handles a negative height for 24 bits and each of these pixel kinds bottom up, so the combinations should probably hold as well, though running the test has to confirm it. The comment above the test also needs to say which kinds are stored in both orders.

@@ -229,7 +229,9 @@
 // tables of 8 and 4 bits (runs, pixels as they are, a move, and pixels passed over showing the
 // table's first colour), 16 bits of 5-5-5 and of 5-6-5 masks, 32 bits with alpha, with an alpha
 // of 0 throughout (written by tools that leave that byte unused: opaque) and with the masks of
-// the 124-byte header. 5 x 3 pixels, so that the rows are padded.
+// the 124-byte header. What is neither run-length coded nor in the core header is stored top down
+// as well. 5 x 3 pixels, so that the rows are padded; no two rows of a picture are the same, so
+// that one shown upside down is told.
 TEST_F(PicturePixels, BmpPixelsOfEveryKindComeOutAsARGB) {
     constexpr int32_t W = 5, H = 3;
     const std::vector<std::array<uint8_t, 3>> table = {{10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {1, 2, 3}};
@@ -240,7 +242,9 @@
         return [=](int32_t y) {
             std::string r((W * bits + 7) / 8, '\0');
             for (int32_t x = 0; x < W; ++x) {
-                const int v = bits == 1 ? index(x, y) % 2 : index(x, y);
+                // The low bit of the indexes, (x + y) % 4, is the same in the rows 0 and 2; the
+                // high bit is not.
+                const int v = bits == 1 ? index(x, y) / 2 : index(x, y);
                 r[static_cast<size_t>(x * bits / 8)] |= static_cast<char>(v << (8 - bits - (x * bits) % 8));
             }
             return r;
@@ -308,8 +312,22 @@
     } cases[] = {
         {"bottom_up24.bmp", bmp_file(40, W, H, 24, 0, {}, {}, bmp_rows(H, false, bgr_row)), rgb},
         {"top_down24.bmp", bmp_file(40, W, -H, 24, 0, {}, {}, bmp_rows(H, true, bgr_row)), rgb},
+        {"top_down1.bmp", bmp_file(40, W, -H, 1, 0, {table[0], table[1]}, {}, bmp_rows(H, true, packed(1))),
+         [&](int32_t x, int32_t y) { return entry(index(x, y) / 2); }},
+        {"top_down4.bmp", bmp_file(40, W, -H, 4, 0, table, {}, bmp_rows(H, true, packed(4))),
+         [&](int32_t x, int32_t y) { return entry(index(x, y)); }},
+        {"top_down8.bmp", bmp_file(40, W, -H, 8, 0, table, {}, bmp_rows(H, true, packed(8))),
+         [&](int32_t x, int32_t y) { return entry(index(x, y)); }},
+        {"top_down555.bmp", bmp_file(40, W, -H, 16, 0, {}, {}, bmp_rows(H, true, sixteen(false))), sixteen_cell(false)},
+        {"top_down565.bmp", bmp_file(40, W, -H, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, bmp_rows(H, true, sixteen(true))),
+         sixteen_cell(true)},
+        {"top_down_bgra.bmp", bmp_file(40, W, -H, 32, 0, {}, {}, bmp_rows(H, true, bgra_row(false))), with_alpha},
+        {"top_down_bgr0.bmp", bmp_file(40, W, -H, 32, 0, {}, {}, bmp_rows(H, true, bgra_row(true))), rgb},
+        {"top_down_masks124.bmp",
+         bmp_file(124, W, -H, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, bmp_rows(H, true, bgra_row(false))),
+         with_alpha},
         {"core1.bmp", bmp_file(12, W, H, 1, 0, {table[0], table[1]}, {}, bmp_rows(H, false, packed(1))),
-         [&](int32_t x, int32_t y) { return entry(index(x, y) % 2); }},
+         [&](int32_t x, int32_t y) { return entry(index(x, y) / 2); }},
         {"table4.bmp", bmp_file(40, W, H, 4, 0, table, {}, bmp_rows(H, false, packed(4))),
          [&](int32_t x, int32_t y) { return entry(index(x, y)); }},
         {"table8.bmp", bmp_file(40, W, H, 8, 0, table, {}, bmp_rows(H, false, packed(8))),
